The extension command tests should notice when a command that must leave the user's home alone changes a file there. Today they have a way to ask whether a named path exists, which misses a file that is rewritten, emptied or newly created. No test looks at the home after a plain listing, and a Safari extension has no dry-run case. We want listings, rejected commands, dry runs and the removal refused while Safari runs to be held to leaving the files in the home exactly as they were, with a failure saying which file changed and how.

The fixture's only question about the disk is `exists`, which takes one path and returns whether something is there. That suits a removal, where the outcome is that a path disappears. It is weak for a command that must do nothing, because a file can still exist after it has been emptied or rewritten, and a file that no test thought to name can be lost without anyone asking about it.

The cases where this matters are easy to see in the tests. The loop over bad input compares the exit code with 2 and looks for a fragment on the error stream, but inside the loop nothing ties a changed file to the command that changed it. The dry run checks the printed text, and the refused removal checks for exit code 1 and "Safari is running". All of these commands share one promise, which is that the home stays as it was, so I want one way of checking that promise.

I take a snapshot of the home before the command and compare it afterwards. `homeFiles` walks `home_` recursively and maps the path of each regular file to its contents, using the `contentsOf` helper that comes with the command-line runner. `changesSince` takes an earlier snapshot, makes a new one and describes the differences. The alternative is to add more `exists` and `contentsOf` lines for `plugin_`, `pref_`, `list_` and `archive_` in each test, but that repeats itself and still misses files outside those four members.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the full contents of the files in both maps, and the reader would have to search for the difference. Returning a string with one line per change is easier to use. The expected value is simply the empty string, and a failure shows "lost", "rewrote" or "added" followed by the path.

Take a `plugins` listing that wrongly empties `com.example.lookup.plist`. With the present means, `exists(pref_)` still returns true, so even a test that asked would pass. With the snapshot, the path is in both maps but the contents differ, so `changesSince` returns "rewrote " plus that path and a newline, and the comparison with "" fails. If the same command created a stray file in the home instead, `exists` would never be asked about it, whereas the second loop of `changesSince` reports it as "added".

For a correct program the result is just as direct. A dry run of `remove-extension com.example.lookup` leaves both maps equal, neither loop appends anything, and the string is empty. The snapshot covers only the home. The runner keeps its output files in the tree's root and the settings go to a separate `config` folder, so neither should show up as a change as long as the home is a subfolder of that tree, which is how the fixture most probably sets it up.

The placement of each snapshot matters. In the bad-input loop I take it afresh for every case, right before `run(args)`, and compare right after, so the failure carries the `says` text of the command at fault and one bad case does not make the later ones fail too. In the Safari test I take it and compare it while the stand-in process is still alive, because that is the state in which the removal is refused. The stand-in is a copy of sleep inside the Safari bundle, which probably lies outside the home, and it exists before the snapshot in any case.

Two kinds of command have no such case yet, so I add tests for them. One runs `plugins`, `safari-extensions` and `prefpanes` in turn and expects exit code 0 and no change from each. The other runs `remove-extension com.example.clipper` without `--yes`. A Safari extension is not a bundle of its own but an entry in a list plus an archive, so its removal probably takes a different path through the program than a plug-in's, and the plug-in dry run says little about it.

For the Safari dry run I check the exit code, that something is printed, and that the home is unchanged. I deliberately do not pin the wording. The plug-in dry run expects "Would remove", and the Safari one probably prints the same phrase, but I have no firm ground for that, and the important property is that the list and the archive survive untouched.

There are limits I accept. The snapshot records regular files only, so an empty folder that appears or disappears goes unnoticed, and so does a change of permissions or modification time. Reading each file completely is fine here because the fixture's files are small. I also do not apply the comparison to successful removals, since those are meant to change the home and their checks should keep naming what goes. The existing checks all stay, and the one new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
 
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+  // The contents of each regular file in the fake home, by absolute path.
+  using HomeFiles = std::map<std::string, std::string>;
+
+  HomeFiles homeFiles() const {
+    HomeFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = contentsOf(entry.path().string());
+    }
+    return files;
+  }
+
+  // One line for each file lost, rewritten or added in the home since `before` was taken; empty
+  // when the files are as they were.
+  std::string changesSince(const HomeFiles& before) const {
+    const HomeFiles now = homeFiles();
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "lost " + path + "\n";
+      } else if (found->second != contents) {
+        changes += "rewrote " + path + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+  }
+
   TempTree tree_;
   std::string home_, plugin_, pref_, list_, archive_;
 };
@@ -83,6 +114,15 @@
   Outcome panes = run({"prefpanes"});
   EXPECT_EQ(panes.exitCode, 0);
   EXPECT_NE(panes.out.find("No preference panes"), std::string::npos);
+}
+
+TEST_F(ExtensionCommandsTest, ListingsLeaveTheHomeAsItWas) {
+  for (const char* listing : {"plugins", "safari-extensions", "prefpanes"}) {
+    const HomeFiles before = homeFiles();
+    Outcome outcome = run({listing});
+    EXPECT_EQ(outcome.exitCode, 0) << listing << ": " << outcome.err;
+    EXPECT_EQ(changesSince(before), "") << listing;
+  }
 }
 
 TEST_F(ExtensionCommandsTest, BadInputExitsTwoAndRemovesNothing) {
@@ -95,7 +135,10 @@
            {{"remove-extension", tree_.path("elsewhere/x.bundle"), "--yes"}, "no plug-in"},
            {{"remove-extension", "com.example.lookup", "--keep", pref_, "--yes"}, "--keep"},
            {{"plugins", "--yes"}, "--yes is for"}}) {
+    // A snapshot for each case, so that a failure names the command that changed something.
+    const HomeFiles before = homeFiles();
     Outcome outcome = run(args);
+    EXPECT_EQ(changesSince(before), "") << says;
     EXPECT_EQ(outcome.exitCode, 2) << says;
     EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
   }
@@ -105,9 +148,20 @@
   EXPECT_TRUE(exists(pref_));
 }
 
+TEST_F(ExtensionCommandsTest, SafariDryRunKeepsTheListAndTheArchive) {
+  // A Safari extension is a list entry and an archive, and a dry run must touch neither.
+  const HomeFiles before = homeFiles();
+  Outcome dry = run({"remove-extension", "com.example.clipper"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_FALSE(dry.out.empty());
+  EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(ExtensionCommandsTest, RemoveExtensionIsADryRunWithoutYes) {
   // Without --yes the command only prints what it would delete, preference file included.
+  const HomeFiles before = homeFiles();
   Outcome dry = run({"remove-extension", "com.example.lookup"});
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_NE(dry.out.find("Would remove"), std::string::npos);
   EXPECT_NE(dry.out.find("com.example.lookup.plist"), std::string::npos) << dry.out;
@@ -137,7 +191,10 @@
   Outcome refused;
   {
     testing::RunningStandIn running(safari, "Safari");
+    // Compared while the stand-in still runs, the state in which the removal is refused.
+    const HomeFiles before = homeFiles();
     refused = run({"remove-extension", "com.example.clipper", "--yes"});
+    EXPECT_EQ(changesSince(before), "");
   }
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Safari is running"), std::string::npos) << refused.err;
